The drag code keeps its coordinates in 16 bits but receives them as 32-bit values and cuts off the upper bits. A selected row far down a long conversion list therefore gets an outline above the window, or one whose bottom lies above its top. The drop areas, the drag's starting point and the reported content size are cut the same way. A coordinate that does not fit should stay at the nearest 16-bit limit, so that it keeps its side of the window. Coordinates that fit must come out exactly as today, and the file count and outline order must not change.

The drag block and the message record store every coordinate as `int16_t`, while the functions that fill them take `int32_t` arguments. Today each of these places bridges the gap with a bare `static_cast<int16_t>`. That cast keeps the low 16 bits, so a value above 32767 normally comes out as a different number, often a negative one. Nothing reports this, and the rectangle is stored as if it were good.

The case most likely to matter is a row of the conversion list. `row_rect` computes the bottom as `top + height` and casts top and bottom separately. The caller passes the row's position for each file of the drag, and a selected row can probably lie well outside the visible part of the list. With many entries, the row's top can pass the 16-bit limit although the window itself is of ordinary size.

Take a row with left 20, top 40000, width 300 and height 18. At present `row_rect` stores top -25536, left 19, bottom -25518 and right 304. This is a well-formed rectangle of the right height, but it lies far above the window instead of far below it. With a coordinate that stops at the limit, top and bottom both become 32767, while left and right stay 19 and 304. The outline is then empty and still below the window.

The second case is a row that straddles the limit. With top 32760 and height 18, the bottom is 32778, which the cast turns into -32758. The stored rectangle has its bottom above its top, and whatever the drag layer does with such an outline is accidental. After the change the bottom is 32767, so the rectangle keeps the seven units that can be represented and stays in the right order.

The drop areas have the same weakness. `fa_dragmgr_set_area_to_drop` stores `top + height - 2`, and `inside` requires `v < r[2]`. For an area with top 0 and height 33000, the stored bottom is -32538, so no point at or below the stored top of 1 can ever be inside. Clamped to 32767, the area accepts every vertical position from 1 to 32766, which covers any real window. Such a tall area is unlikely, but the arithmetic is the same and should not have a rule of its own.

The remaining two places are the starting point kept in `b->start` and the content rectangle answered for `k_drag_content_rect`. Both are less exposed, because a mouse press and a window size are normally small. I still want them to follow the same rule. If only the rows were clamped, the next reader would have to work out which casts are safe and which are merely unlikely to fail.

I considered refusing a row whose coordinates do not fit. That would be wrong here, because the stored rectangles are also the file count: `k_drag_file_count` answers the handle's size divided by the size of one rectangle. Dropping a row would silently drop a file from the drag, and the indexes of the later files would shift. A row must always take its slot when memory allows, so the coordinate has to give way and not the row.

Widening the stored type is not open to me either. The message record and the drag block have fixed layouts with `int16_t` arrays, and the size of the drag block is asserted in its header. Clamping at the point of storage leaves those records as they are. It also keeps the meaning that matters, namely on which side of the window a far coordinate lies.

The sums need care as well. `top + height` and `left + width - 16` are computed in 32 bits today, so extreme arguments can overflow before the cast is reached, and signed overflow is undefined. I do the arithmetic in `int64_t` and clamp only the final result. Clamping the inputs first would be worse: a row that starts above -32768 but reaches further down would get a bottom computed from an already altered top.

One small function, `coordinate`, does the clamping with `std::clamp` and the limits of `int16_t`. On top of it, `set_rect` writes the four words in the order top, left, bottom, right, and `set_point` writes vertical before horizontal. The order currently has to be repeated correctly wherever a rectangle is filled. With `set_rect`, the row, the drop area and the content rectangle differ only in the numbers they pass, so none of them can miss the rule.

The storage of the rows deserves the same treatment, since I am rewriting the function that fills it. The expression `4 * sizeof(int16_t)` is repeated in the append, in the flavor answer and in the count, and the cast of the master pointer in the first two. I put them into `row_count`, `row_at` and `append_row`. `append_row` takes the count before the handle grows, which is exactly the index of the new row, so the second size query after the resize is no longer needed.

The memory behaviour has to stay as it is. The first row still comes from `afs_api_NewHandleClear`, later rows still grow the handle with `SetHandleSize`, and a failure of either leaves the earlier rows alone and adds none. The pointer that `append_row` returns is valid only until the handle is resized again, because the block may move. `fa_dragmgr_interface_setrect` uses it at once in `row_rect`, which allocates nothing, so that is safe.

For coordinates that fit, the results are identical. A row at left 20, top 100, width 300 and height 18 gives 100, 19, 118 and 304 before and after. I leave the constants 1, 2 and 16 alone, and I do not correct a row narrower than 15, whose right edge ends up left of its left edge. That comes from the width a caller passes and not from the 16-bit storage, so it is a separate question. In the flavor answer, an index outside the rows still leaves the outline untouched, and the creator and file type do not change.

A test should append an ordinary row, a row at top 40000 and a row at top 32760, then ask for the file count and each outline. The count must be 3, the first outline must match today's numbers, the second must have top and bottom 32767, and the third must run from 32760 to 32767. A row at top -40000 with height 18 should give -32768 for both, to pin the lower limit. A drop area 33000 high, followed by a track message with the mouse at a small positive point, should show that the point is found inside it.

@@ -1,6 +1,8 @@
 #include "plugin/dragdrop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "afs/afs.h"
 #include "plugin/runtime.h"
@@ -15,12 +17,59 @@
     return block_of(fa_core_from_token(static_cast<int32_t>(reinterpret_cast<intptr_t>(io->reference))));
 }
 
+// The size of one stored rectangle: top, left, bottom, right.
+constexpr long k_rect_bytes = 4 * sizeof(int16_t);
+
+// A window coordinate in the 16 bits that the drag records have for it. One
+// that does not fit stays at the nearest limit, so that a row far below the
+// window is still below it and does not wrap round to a place above.
+int16_t coordinate(int64_t value) {
+    constexpr int64_t low = std::numeric_limits<int16_t>::min();
+    constexpr int64_t high = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, low, high));
+}
+
+void set_point(int16_t p[2], int64_t v, int64_t h) {
+    p[0] = coordinate(v);
+    p[1] = coordinate(h);
+}
+
+// The sides come in 64 bits, so that the callers' sums cannot overflow
+// before they are brought into range.
+void set_rect(int16_t r[4], int64_t top, int64_t left, int64_t bottom, int64_t right) {
+    r[0] = coordinate(top);
+    r[1] = coordinate(left);
+    r[2] = coordinate(bottom);
+    r[3] = coordinate(right);
+}
+
+// The rows of a drag out, one rectangle each in the block's handle.
+long row_count(const fa_drag_block& b) {
+    return b.rectangles ? GetHandleSize(b.rectangles) / k_rect_bytes : 0;
+}
+
+// The rectangle of an existing row; good until the handle is resized.
+int16_t* row_at(const fa_drag_block& b, long index) {
+    return reinterpret_cast<int16_t*>(*b.rectangles) + 4 * index;
+}
+
+// Room for one more row, after the others; null when there is no memory, and
+// the rows already there stay.
+int16_t* append_row(fa_drag_block& b) {
+    const long rows = row_count(b);
+    if (!b.rectangles) {
+        b.rectangles = afs_api_NewHandleClear(k_rect_bytes);
+        if (!b.rectangles) return nullptr;
+    } else {
+        SetHandleSize(b.rectangles, (rows + 1) * k_rect_bytes);
+        if (MemError() != noErr) return nullptr;
+    }
+    return row_at(b, rows);
+}
+
 // A rectangle of the drag: the file's row, as the list draws it.
 void row_rect(int16_t r[4], int32_t left, int32_t top, int32_t width, int32_t height) {
-    r[0] = static_cast<int16_t>(top);
-    r[1] = static_cast<int16_t>(left - 1);
-    r[2] = static_cast<int16_t>(top + height);
-    r[3] = static_cast<int16_t>(left + width - 16);
+    set_rect(r, top, int64_t{left} - 1, int64_t{top} + height, int64_t{left} + width - 16);
 }
 
 bool inside(const int16_t r[4], int32_t v, int32_t h) {
@@ -47,8 +96,7 @@
 int32_t fa_dragmgr_interface_init(fa_core_handle data, int32_t window, int32_t x, int32_t y) {
     fa_drag_block* b = block_of(data);
     if (!b) return 0;
-    b->start[0] = static_cast<int16_t>(y);
-    b->start[1] = static_cast<int16_t>(x);
+    set_point(b->start, y, x);
     afs_fcn_install_draghandlers(window, 7);
     return 0;
 }
@@ -57,28 +105,15 @@
                                   int32_t height) {
     fa_drag_block* b = block_of(data);
     if (!b) return;
-    const long size = 4 * sizeof(int16_t);
-    if (!b->rectangles) {
-        b->rectangles = afs_api_NewHandleClear(size);
-        if (!b->rectangles) return;
-    } else {
-        const long n = GetHandleSize(b->rectangles);
-        SetHandleSize(b->rectangles, n + size);
-        if (MemError() != noErr) return;
-    }
-    const long n = GetHandleSize(b->rectangles) / size;
-    row_rect(reinterpret_cast<int16_t*>(*b->rectangles) + 4 * (n - 1), left, top, width, height);
+    if (int16_t* r = append_row(*b)) row_rect(r, left, top, width, height);
 }
 
 void fa_dragmgr_set_area_to_drop(fa_core_handle data, int32_t left, int32_t top, int32_t width,
                                  int32_t height, bool area_a) {
     fa_drag_block* b = block_of(data);
     if (!b) return;
-    int16_t* r = b->drop_areas[area_a ? 0 : 1];
-    r[0] = static_cast<int16_t>(top + 1);
-    r[1] = static_cast<int16_t>(left + 1);
-    r[2] = static_cast<int16_t>(top + height - 2);
-    r[3] = static_cast<int16_t>(left + width - 2);
+    set_rect(b->drop_areas[area_a ? 0 : 1], int64_t{top} + 1, int64_t{left} + 1,
+             int64_t{top} + height - 2, int64_t{left} + width - 2);
 }
 
 uint8_t fa_dragmgr_get_status(fa_core_handle data) {
@@ -128,9 +163,7 @@
             // The window's content, in window coordinates.
             int32_t width = 0, height = 0;
             appcore::rt_window_size(io->window, &width, &height);
-            io->content_rect[0] = io->content_rect[1] = 0;
-            io->content_rect[2] = static_cast<int16_t>(height);
-            io->content_rect[3] = static_cast<int16_t>(width);
+            set_rect(io->content_rect, 0, 0, height, width);
             break;
         }
         case k_drag_drop:
@@ -143,18 +176,15 @@
             b->status = k_drag_status_promised;
             if (io->data) std::memcpy(&b->drop_location, io->data, sizeof b->drop_location);
             break;
-        case k_drag_flavor_info: {
-            const long n = b->rectangles ? GetHandleSize(b->rectangles) / long(4 * sizeof(int16_t)) : 0;
-            if (io->index >= 0 && io->index < n)
-                std::memcpy(io->outline, reinterpret_cast<int16_t*>(*b->rectangles) + 4 * io->index,
-                            sizeof io->outline);
+        case k_drag_flavor_info:
+            if (io->index >= 0 && io->index < row_count(*b))
+                std::memcpy(io->outline, row_at(*b, io->index), sizeof io->outline);
             io->creator = 0x4B564742;    // 'KVGB'
             io->file_type = 0x3F3F3F3F;  // '????'
             io->finder_flags = 0;
             break;
-        }
         case k_drag_file_count:
-            io->count = b->rectangles ? int32_t(GetHandleSize(b->rectangles) / long(4 * sizeof(int16_t))) : 0;
+            io->count = static_cast<int32_t>(row_count(*b));
             break;
         case k_drag_installed:
             b->window = io->window;
